The window picture tests judge the black bars by one pixel in each, so a scaled picture that lands one row too high or too low still passes. No window case enlarges the picture, shrinks it with its shape unchanged, or shrinks it between bars at the left and right. Each window is also read back after a single frame only. I want the bars checked over their whole area, the flat parts of the picture checked as areas, those missing window shapes covered, and the bars shown to stay black over several frames of different colours.

The bar checks are the weakest part of this test. When `r.y > 0` it reads `at(width / 2, r.y - 2)` and `at(width / 2, r.y + r.h + 1)`, and when `r.x > 0` it reads the two matching pixels at half the height. That is one pixel per bar, and none of them touches the picture's edge. Anything else in a bar goes unnoticed, whether it is a stray column, leftover content or a picture placed slightly wrong.

The narrower case shows this with numbers. Its scales are 0.5 and 1.0, so the window is 640x720 and the picture should cover rows 180 to 539. Suppose the picture lands one row too high, on rows 179 to 538. The present check above the picture reads (320, 178), which is still black, and the check below reads (320, 541), which is black too. The sample at (2, 182) is still red and the one at (637, 537) is still green, so every check passes although the picture is misplaced.

With the whole bar counted, the same mistake fails. The bar above is the area from row 0 to row 179 over the full width of 640. Row 179 then holds picture colours, red on the left and green on the right, so 640 pixels differ from black and the expectation of 0 fails. A picture one row too low fails in the same way in the bar below, because row 540 is no longer black.

At the picture's own size this particular gap is smaller, because the comparison with `ReadPresentedPicture` runs pixel for pixel over the picture's rectangle. It says nothing about the rest of the window, though, and it does not run for scaled pictures. The scaled cases therefore depend most on the samples, and they are the ones where rounding in the placement is most likely to go wrong.

I put the counting into a small helper, `CountOthers`, which takes an area and a colour and returns how many pixels differ. `ExpectBlackBars` builds the four bars from the window size and the picture's rectangle. A bar that should not exist has zero width or height, so it counts 0 and needs no condition. In the 1920x720 window the left bar is 320 by 720, which is 230400 pixels instead of one, and it still contains the pixel (318, 360) that is read today. No existing bar check is weakened.

A count per area gives a better failure message than an `EXPECT_EQ` per pixel, which could print hundreds of thousands of lines when a bar is wrong. One number also hints at the cause: 640 in a window 640 pixels wide suggests a whole row. Each bar keeps its own message, so the side at fault stays clear.

The inside of the picture deserves the same treatment. The test draws a red top-left quarter on green, plus lone pixels of odd colours in rows 500 to 504. I keep the four sampled points and add area checks on the red quarter, the two quarters next to it that are plain green, and the green part of the last quarter from three quarters of the height downwards. The lone pixels stay above row 540 of the unscaled picture, so they do not reach that last area. The comment on the drawing loop should say so, because the new check relies on it.

Scaling can mix colours where red meets green, and the header does not promise a particular filter. I therefore inset each of these areas by four pixels, named `kEdge`. Within a flat colour any sensible filter returns that colour, and the present test already expects exact red and green in the half-size picture, so I allow no colour tolerance. The bars get no inset, since the picture's rectangle is exact and black must begin right beside it.

Four window shapes are worth adding. Scales of 1.5 and 1.5 make a 1920x1080 window that the enlarged picture fills, and 0.5 and 0.5 do the same at 640x360. Scales of 0.75 and 1.5 make 960x1080, where the picture is 960x540 at row 270. Scales of 1.5 and 0.5 make 1920x360, where the picture is 640x360 at column 640. That last one is the first window case with both scaling and side bars. The scale is fitted to a display only when there is one, and the test driver's header says the offscreen driver has none, so these sizes should be granted as asked.

The table for `FitPicture` should carry the same two barred shapes, so that a wrong rectangle and a wrong copy to the window can be told apart. I add 1920x360 and 960x1080, and also 1280x1024, a common window size where the picture keeps its own size with 152 rows above and below. I choose sizes where the leftover space is even, because an odd remainder would pin a rounding choice this change has no reason to test.

Reading whole areas makes a wrong window size more dangerous. `width` and `height` are checked with `EXPECT_EQ` today, and the test continues after a mismatch. With areas computed from the expected rectangle, a smaller window would then be indexed beyond the end of `rgba`. I make both checks `ASSERT_EQ`, which is stricter. A failure leaves the test early, just as the `ASSERT_TRUE` on `ReadWindowPicture` above it already does. The size of the presented picture gets the same check before it is indexed.

The existing loop draws one picture for each window, so it cannot show what happens on later frames. A window normally has more than one buffer, and a bar cleared only once could look right on the first frame and wrong on the next. I add a test that presents white, green and blue frames in a wide window and in a tall one, reading the window after each. The picture keeps its own size in both, so its whole rectangle must have the frame's colour, edges included, while the bars must be black.

I considered putting the frame loop inside the existing case table instead. That would nest the drawing, the readback and all the checks one level deeper and repeat the comparison of the presented picture for little gain. A separate test with two windows isolates the question of successive frames, and its failures name the window and the bar.

I leave the program itself alone, because the headers already promise black bars, a kept shape and a centred picture, and the new checks hold it to those promises. `kBlack` moves to namespace scope because the bar helper needs it and the first test no longer uses it directly. The extra cost is four more window openings in the first test, two in the new one, and loops over at most about two million pixels each, which should be acceptable for a platform test.

@@ -1,7 +1,8 @@
 // The 1280x720 picture as the window shows it: scaled to the window's real drawable with
 // its shape kept and black bars where the shapes differ, whatever size SDL believes the
 // window has. On the offscreen driver the drawable keeps the size the window was made
-// with, as a window manager that refuses a resize or full screen leaves it.
+// with, as a window manager that refuses a resize or full screen leaves it. The bars are
+// checked over their whole area, so that a picture one row or column off is found.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,31 @@
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+constexpr uint32_t kBlack = 0;
+
+// How many pixels of the area have another colour; 0 for an area without pixels.
+int CountOthers(const std::vector<uint8_t>& rgba, int width, const Rect& area, uint32_t colour) {
+  int others = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) others += Pixel(rgba, width, x, y) != colour;
+  }
+  return others;
+}
+
+// The whole window outside the picture is black. A bar the window does not have is empty.
+void ExpectBlackBars(const std::vector<uint8_t>& rgba, int width, int height, const Rect& r, const char* what) {
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  EXPECT_EQ(CountOthers(rgba, width, {0, 0, width, r.y}, kBlack), 0) << what << ": bar above";
+  EXPECT_EQ(CountOthers(rgba, width, {0, bottom, width, height - bottom}, kBlack), 0) << what << ": bar below";
+  EXPECT_EQ(CountOthers(rgba, width, {0, 0, r.x, height}, kBlack), 0) << what << ": bar at the left";
+  EXPECT_EQ(CountOthers(rgba, width, {right, 0, width - right, height}, kBlack), 0) << what << ": bar at the right";
+}
+
 TEST(WindowPicture, FillsTheRealDrawableWithItsShapeKept) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00C800, kBlack = 0;
+  constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00C800;
+  constexpr int kEdge = 4;  // pixels left out along the edges of a flat area, where scaling may blend
   const struct {
     const char* what;
     double scaleX, scaleY;        // the window as made
@@ -39,6 +61,10 @@
       {"taller: bars above and below", 1.0, 1.5, nullptr, {0, 180, 1280, 720}},
       {"narrower: scaled down, bars above and below", 0.5, 1.0, nullptr, {0, 180, 640, 360}},
       {"wider: bars left and right", 1.5, 1.0, nullptr, {320, 0, 1280, 720}},
+      {"larger, same shape: scaled up", 1.5, 1.5, nullptr, {0, 0, 1920, 1080}},
+      {"smaller, same shape: scaled down", 0.5, 0.5, nullptr, {0, 0, 640, 360}},
+      {"narrower and taller: scaled down, bars above and below", 0.75, 1.5, nullptr, {0, 270, 960, 540}},
+      {"wider and lower: scaled down, bars left and right", 1.5, 0.5, nullptr, {640, 0, 640, 360}},
       {"full screen refused", 1.0, 1.0, [] { Kit::ChangeWindowMode(0); }, {0, 0, 1280, 720}},
       {"resize refused", 1.0, 1.0, [] { Kit::SetWindowScale(0.75, -1.0); }, {0, 0, 1280, 720}},
   };
@@ -61,7 +87,8 @@
     Kit::ClearRenderTarget();
     Kit::SetBlendMode(0, 255);
     Kit::DrawRectangle(0, 0, 640, 360, Kit::MakePackedColor(255, 0, 0), 1);
-    // Lone pixels of odd colours: at its own size the window shows each as it is.
+    // Lone pixels of odd colours: at its own size the window shows each as it is. They keep
+    // to rows 500 to 504, so that the picture's lowest quarter of rows is flat green.
     for (int x = 700; x < 1200; x += 7) {
       Kit::DrawRectangle(x, 500 + x % 5, x + 1, 501 + x % 5, Kit::MakePackedColor(x % 251, 37, 255 - x % 199), 1);
     }
@@ -69,14 +96,16 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     ASSERT_TRUE(Kit::TestDriver::ReadWindowPicture(rgba, width, height)) << c.what;
-    EXPECT_EQ(width, static_cast<int>(1280 * c.scaleX + 0.5)) << c.what;
-    EXPECT_EQ(height, static_cast<int>(720 * c.scaleY + 0.5)) << c.what;
+    ASSERT_EQ(width, static_cast<int>(1280 * c.scaleX + 0.5)) << c.what;
+    ASSERT_EQ(height, static_cast<int>(720 * c.scaleY + 0.5)) << c.what;
     const Rect& r = c.picture;
     const auto at = [&](int x, int y) { return Pixel(rgba, width, x, y); };
     if (r.w == 1280 && r.h == 720) {
       std::vector<uint8_t> picture;
       int pw = 0, ph = 0;
       ASSERT_TRUE(Kit::TestDriver::ReadPresentedPicture(picture, pw, ph));
+      ASSERT_EQ(pw, 1280) << c.what;
+      ASSERT_EQ(ph, 720) << c.what;
       int differing = 0;
       for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) differing += at(r.x + x, r.y + y) != Pixel(picture, pw, x, y);
@@ -87,17 +116,58 @@
     EXPECT_EQ(at(r.x + r.w / 4, r.y + r.h / 4), kRed) << c.what;
     EXPECT_EQ(at(r.x + r.w - 3, r.y + r.h - 3), kGreen) << c.what << ": bottom right of the picture";
     EXPECT_EQ(at(r.x + r.w * 3 / 4, r.y + r.h / 4), kGreen) << c.what;
-    if (r.y > 0) {
-      EXPECT_EQ(at(width / 2, r.y - 2), kBlack) << c.what << ": bar above";
-      EXPECT_EQ(at(width / 2, r.y + r.h + 1), kBlack) << c.what << ": bar below";
-    }
-    if (r.x > 0) {
-      EXPECT_EQ(at(r.x - 2, height / 2), kBlack) << c.what << ": bar at the left";
-      EXPECT_EQ(at(r.x + r.w + 1, height / 2), kBlack) << c.what << ": bar at the right";
-    }
+    // The flat parts of the picture, counted from its own top left corner.
+    const auto others = [&](const Rect& part, uint32_t colour) {
+      const Rect inner = {r.x + part.x + kEdge, r.y + part.y + kEdge, part.w - 2 * kEdge, part.h - 2 * kEdge};
+      return CountOthers(rgba, width, inner, colour);
+    };
+    const int halfW = r.w / 2, halfH = r.h / 2;
+    EXPECT_EQ(others({0, 0, halfW, halfH}, kRed), 0) << c.what << ": top left quarter";
+    EXPECT_EQ(others({halfW, 0, halfW, halfH}, kGreen), 0) << c.what << ": top right quarter";
+    EXPECT_EQ(others({0, halfH, halfW, halfH}, kGreen), 0) << c.what << ": bottom left quarter";
+    EXPECT_EQ(others({halfW, r.h * 3 / 4, halfW, r.h / 4}, kGreen), 0) << c.what << ": below the lone pixels";
+    ExpectBlackBars(rgba, width, height, r, c.what);
     Kit::ShutdownKit();
     Kit::TestDriver::Disable();
     Kit::ChangeWindowMode(1);
+    Kit::SetWindowScale(1.0, 1.0);
+  }
+}
+
+// Each frame replaces the whole picture of the one before, and the bars stay black whatever
+// colour the picture has.
+TEST(WindowPicture, BarsStayBlackFromFrameToFrame) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  const struct {
+    const char* what;
+    double scaleX, scaleY;
+    Rect picture;
+  } windows[] = {
+      {"wide window", 1.5, 1.0, {320, 0, 1280, 720}},
+      {"tall window", 1.0, 1.5, {0, 180, 1280, 720}},
+  };
+  for (const auto& w : windows) {
+    Kit::TestDriver::Enable();
+    Kit::SetScreenMode(1280, 720, 32, 60);
+    Kit::ChangeWindowMode(1);
+    ASSERT_EQ(Kit::SetWindowScale(w.scaleX, w.scaleY), 0);
+    ASSERT_EQ(Kit::InitializeKit(), 0) << w.what;
+    Kit::TestDriver::SetWindowCapture(true);
+    for (const uint32_t colour : {0xFFFFFFu, 0x00C800u, 0x0000FFu}) {
+      Kit::SetClearColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+      Kit::ClearRenderTarget();
+      ASSERT_EQ(Kit::PresentFrame(), 0);
+      std::vector<uint8_t> rgba;
+      int width = 0, height = 0;
+      ASSERT_TRUE(Kit::TestDriver::ReadWindowPicture(rgba, width, height)) << w.what;
+      ASSERT_EQ(width, 2 * w.picture.x + w.picture.w) << w.what;
+      ASSERT_EQ(height, 2 * w.picture.y + w.picture.h) << w.what;
+      EXPECT_EQ(CountOthers(rgba, width, w.picture, colour), 0) << w.what << ": picture of colour " << colour;
+      ExpectBlackBars(rgba, width, height, w.picture, w.what);
+    }
+    Kit::ShutdownKit();
+    Kit::TestDriver::Disable();
     Kit::SetWindowScale(1.0, 1.0);
   }
 }
@@ -137,6 +207,7 @@
   } cases[] = {
       {1280, 720, {0, 0, 1280, 720}},   {1920, 1080, {0, 0, 1920, 1080}}, {1920, 1200, {0, 60, 1920, 1080}},
       {1024, 768, {0, 96, 1024, 576}},  {2560, 1080, {320, 0, 1920, 1080}}, {641, 360, {0, 0, 640, 360}},
+      {1920, 360, {640, 0, 640, 360}},  {960, 1080, {0, 270, 960, 540}},  {1280, 1024, {0, 152, 1280, 720}},
       {1, 1, {0, 0, 1, 1}},             {0, 720, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
